The horizontal scale and text render mode shown for a selection are reduced values: the scale is rounded to whole percent, and a render mode that also clips is shown as its plain counterpart. The setters ignore this. Choosing the scale already shown stretches the text slightly and leaves an undo step, and choosing a plain render mode silently drops the clipping part. Re-entering the shown scale or mode should leave that text alone, as font size already does. Changing the mode of clipping text to another plain mode should keep it clipping. Modes above 3 passed explicitly should still be written as given.

The two getters at issue do not report raw state. GetCommonHorzScale computes width times 100 over height, adds 0.5 and truncates, so it gives a whole percentage. GetCommonTextRenderMode subtracts 4 from any mode above 3. In PDF, modes 4 to 7 paint like modes 0 to 3 and also add the text to the clipping path, so this getter hides the clipping part from whoever shows the value.

The matching setters know nothing of that reduction. SetHorzScale computes its factor from the exact font height and width, and SetTextRenderMode writes the mode it is given into every text state. A value that goes from the getter to a control and back through the setter can therefore change the object, although the user has chosen exactly what was on screen.

Take a text state with font height 10 and font width 7.56. Its scale is 75.6 percent and is shown as 76. Under the present lines, SetHorzScale with 76 computes k as 76 * 10 / 7.56 / 100, about 1.0053, and multiplies matrix entries 0 and 2 by it. The text grows by about half a percent, and because the text matrix now differs, ChangeSelection records a step. The displayed number is 76 before and after. With the new lines, the shown scale equals the requested one, so the matrix is not touched.

The render mode loses more. A text state in mode 5 is shown as 1, and choosing 1 writes a plain 1. The text stops clipping and the control still reads 1, so nothing on screen tells the user what happened. Choosing 0 for a text state in mode 6 writes 0, where 4 is the same choice with the clipping kept. Under the new lines the first state stays at 5 and the second goes to 4.

SetFontSize already follows the rule I want. Its new_size compares the height in truncated hundredths and reports whether the state needs a new value at all. A dry run over the selection then avoids opening a step when no state qualifies, and new_size is asked again for each state while the change runs. Scale and render mode need the same sequence with a different calculation and a different write.

I could copy that dry run into two more setters, but three copies of one loop would soon drift apart. Instead I move it into ChangePlannedTextStates, a template next to ChangeTextStates. It takes a plan, which finds the new value for a state or returns false to leave it alone, and a write, which applies that value. SetFontSize passes its existing new_size as the plan, so its comparison and its results stay as they are.

Comparing inside the setter alone, with a second rounding formula, is another option, but it would be fragile. If the setter rounded differently from the getter, the bug would return for some widths. So the rounding moves out of GetCommonHorzScale into ShownHorzScale, with its formula unchanged, and both the getter and HorzScaleFactor call it. ShownRenderMode takes the mode reduction out of its getter in the same way, and kFirstClipMode names the 4 that the getter and the setter both rely on.

For the scale, a state with zero or unusable font height is shown as 100. A request for 100 now stops at the comparison, and a request for 150 gives an unusable factor; both leave the state alone, as today. With a usable height and a zero width, the division gives an infinite factor and IsUsableFactor rejects it. HorzScaleFactor also checks that the state has a matrix, so the write can use the matrix without testing it again.

For the render mode, the clipping part is kept only when the requested mode is 0 to 3 and the current mode is 4 or more. A caller that passes 4 to 7 names the clipping explicitly and gets exactly that mode. A negative value is also written as given, because this change is not about validating modes. When the resulting mode equals the current one, RenderModeFor returns false.

Mixed selections are decided state by state. With one text state in mode 5 and another in mode 0, choosing 1 leaves the first at 5 and moves the second to 1, and GetCommonTextRenderMode then gives 1 for both. With scales of 75.6 and 100 percent, choosing 76 leaves the first alone and takes the second to 76, and GetCommonHorzScale gives 76. The selection reads as uniform in both cases, which is what the user asked for.

There are two costs. Text at 75.6 percent can no longer be brought to exactly 76 in one go; the user has to pass through another percentage first. Font size already has this trade-off at its own precision, and I prefer it to changes the user cannot see. The other cost is that a plain mode no longer takes text out of the clip. The mode getter cannot tell mode 5 from mode 1, so dropping the clip through it was an accident rather than a choice anyone could make knowingly.

Callers need no change, because signatures and getter results stay the same. The format bar shows GetCommonHorzScale, and the object context menu reads GetCommonTextRenderMode; both still receive the same numbers. When no state would change, the setter returns before ChangeTextStates, so no panel or format control refresh follows. That is harmless, because the displayed values are already right.

Tests should pin down the 7.56 over 10 case: asking for 76 leaves the matrix and the undo history alone, while asking for 80 still scales the matrix. For render modes, I would check that 5 with a request for 1 stays 5, that 6 with a request for 0 becomes 4, and that 0 with a request for 5 becomes 5. A selection holding modes 5 and 0 with a request for 1 should end as 5 and 1, undone by one step.

The font size tests matter as well, since that setter now runs through the shared template. A size equal in hundredths should still record nothing, and a selection with different ratios should still get a separate font size for each state. I would also check an image selected together with text, because the dry run must skip objects without a text state.

@@ -6,6 +6,9 @@
  * with a reader that may skip objects and a comparer, and gives no value as soon as two read
  * values differ; OrMixed turns that into the -1 or 0 the controls show. Dash presets are a fixed
  * table that DashStyleFromArray matches exactly.
+ * Horizontal scale, render mode and font size are shown reduced (whole percent, the mode without
+ * its clipping part, hundredths). Their setters go through ChangePlannedTextStates, which leaves
+ * alone each text state that already shows the value asked for.
  */
 #include "pagewright/shell/selection_properties.h"
 
@@ -44,6 +47,10 @@
 // Upper bound on dash entries, both for a pattern being set and for a count read back from the
 // host; longer patterns are refused, larger counts read as empty.
 constexpr int32_t kMostDashEntries = 1024;
+
+// Text render modes from this one on paint like the mode this much lower and also add the text to
+// the clipping path: 5 strokes like 1 and clips.
+constexpr int32_t kFirstClipMode = 4;
 
 // Panel::Always refreshes the property panel even when the caller passed refresh 0.
 enum class Panel { IfAsked, Always };
@@ -108,6 +115,27 @@
   }
 }
 
+// Gives each text state the value planned for it: plan(state, &value) finds the value, or returns
+// false for a state that is to stay as it is; write(state, value) applies it.
+template <class T, class Plan, class Write>
+void ChangePlannedTextStates(CPagewrightApp* app, uint32_t title, int32_t refresh, Plan plan, Write write) {
+  // A dry run over the selection: when no state would change, no undo step is opened at all.
+  const bool any = std::any_of(app->selection.begin(), app->selection.end(), [&](ZPD_PageObject object) {
+    // Objects with no text state count as unchanged.
+    T unused{};
+    const ZPD_TextState state = object != nullptr ? HostPageObjectGetTextState(object) : nullptr;
+    return state != nullptr && plan(state, &unused);
+  });
+  if (!any) return;
+  // The plan is asked again per state, so each state gets the value that fits it.
+  ChangeTextStates(app, title, refresh, [&](ZPD_TextState state) {
+    T value{};
+    if (!plan(state, &value)) return false;
+    write(state, value);
+    return true;
+  });
+}
+
 // The value every selected object that has one shares: none when nothing
 // has one or two differ.
 template <class T, class Read, class Same>
@@ -222,6 +250,44 @@
 
 // Rejects zero, infinities and NaN before a value is used as a ratio or scale factor.
 bool IsUsableFactor(float value) { return std::isfinite(value) && value != 0; }
+
+// A text state's horizontal scale as the controls show it, in whole percent.
+int32_t ShownHorzScale(ZPD_TextState state) {
+  const float height = HostTextStateGetFontHeight(state);
+  // Without a height the scale is taken as 1.
+  if (!IsUsableFactor(height)) return 100;
+  // Rounded to nearest by adding 0.5 before truncating: width 7.56 over height 10 gives 75.6 +
+  // 0.5, so 76.
+  return TruncateToInt(HostTextStateGetFontWidth(state) * 100 / height + 0.5f);
+}
+
+// The factor that takes a text state to the scale `percent`; false when it already shows that
+// scale or has none to change.
+bool HorzScaleFactor(ZPD_TextState state, int32_t percent, float* factor) {
+  // Width 7.56 over height 10 shows 76, so asking for 76 does not stretch it from 75.6.
+  if (ShownHorzScale(state) == percent) return false;
+  *factor = static_cast<float>(percent) * HostTextStateGetFontHeight(state) / HostTextStateGetFontWidth(state) / 100;
+  // A state whose font width or height is zero (or not a number) has no
+  // scale to change.
+  return HostTextStateGetMatrix(state) != nullptr && IsUsableFactor(*factor);
+}
+
+// A text state's render mode as the controls show it, without the clipping part.
+int32_t ShownRenderMode(ZPD_TextState state) {
+  const int32_t m = HostTextStateGetRenderMode(state);
+  // Modes above 3 are reported 4 lower, so 5 reads as 1 and agrees with an object in mode 1.
+  return m >= kFirstClipMode ? m - kFirstClipMode : m;
+}
+
+// The mode to write when `mode` is asked for; false when the state has it already.
+bool RenderModeFor(ZPD_TextState state, int32_t mode, int32_t* out) {
+  const int32_t current = HostTextStateGetRenderMode(state);
+  // A plain mode says nothing of clipping, which the controls do not show: clipping text keeps
+  // it. Example: 0 asked of a state in mode 6 gives 4. Any other mode is taken as given.
+  const bool plain = mode >= 0 && mode < kFirstClipMode;
+  *out = plain && current >= kFirstClipMode ? mode + kFirstClipMode : mode;
+  return *out != current;
+}
 
 }  // namespace
 
@@ -325,26 +391,23 @@
 void SetHorzScale(CPagewrightApp* app, int32_t percent, int32_t refresh) {
   // Percentages below 1 are refused; there is no upper bound here.
   if (percent < 1) return;
-  ChangeTextStates(app, kHorzScaleTitle, refresh, [percent](ZPD_TextState state) {
-    // A state whose font width or height is zero (or not a number) has no
-    // scale to change.
-    const float k = static_cast<float>(percent) * HostTextStateGetFontHeight(state) /
-                    HostTextStateGetFontWidth(state) / 100;
-    float* m = HostTextStateGetMatrix(state);
-    if (m == nullptr || !IsUsableFactor(k)) return false;
-    // Example: font height 10, width 10 and percent 150 give k = 1.5, and matrix entries 0 and 2
-    // are multiplied by 1.5.
-    m[0] *= k;
-    m[2] *= k;
-    return true;
-  });
+  ChangePlannedTextStates<float>(
+      app, kHorzScaleTitle, refresh,
+      [percent](ZPD_TextState state, float* k) { return HorzScaleFactor(state, percent, k); },
+      [](ZPD_TextState state, float k) {
+        // Example: font height 10, width 10 and percent 150 give k = 1.5, and matrix entries 0
+        // and 2 are multiplied by 1.5. The plan has checked that there is a matrix.
+        float* m = HostTextStateGetMatrix(state);
+        m[0] *= k;
+        m[2] *= k;
+      });
 }
 
 void SetTextRenderMode(CPagewrightApp* app, int32_t mode, int32_t refresh) {
-  ChangeTextStates(app, kTextModeTitle, refresh, [mode](ZPD_TextState state) {
-    HostTextStateSetRenderMode(state, mode);
-    return true;
-  });
+  ChangePlannedTextStates<int32_t>(
+      app, kTextModeTitle, refresh,
+      [mode](ZPD_TextState state, int32_t* value) { return RenderModeFor(state, mode, value); },
+      [](ZPD_TextState state, int32_t value) { HostTextStateSetRenderMode(state, value); });
 }
 
 void SetFontSize(CPagewrightApp* app, float size, int32_t refresh) {
@@ -363,22 +426,9 @@
     // 12 = 2.
     return IsUsableFactor(ratio) && std::isfinite(*out) && *out > 0;
   };
-  // A dry run over the selection: when no state would change, no undo step is opened at all.
-  bool any = false;
-  for (ZPD_PageObject object : app->selection) {
-    float unused = 0;
-    const ZPD_TextState state = object != nullptr ? HostPageObjectGetTextState(object) : nullptr;
-    // Stops calling new_size once one state qualifies; objects with no text state count as
-    // unchanged.
-    any = any || (state != nullptr && new_size(state, &unused));
-  }
-  if (!any) return;
-  // new_size is evaluated again per state, so each state's own ratio is used.
-  ChangeTextStates(app, kFontSizeTitle, refresh, [&](ZPD_TextState state) {
-    float value = 0;
-    if (!new_size(state, &value)) return false;
+  // new_size is evaluated per state, so each state's own ratio is used.
+  ChangePlannedTextStates<float>(app, kFontSizeTitle, refresh, new_size, [](ZPD_TextState state, float value) {
     HostTextStateSetFontSize(state, value);
-    return true;
   });
 }
 
@@ -583,24 +633,11 @@
 }
 
 int32_t GetCommonHorzScale(const CPagewrightApp& app) {
-  const auto percent = [](ZPD_TextState state) {
-    const float height = HostTextStateGetFontHeight(state);
-    // Without a height the scale is taken as 1.
-    if (!IsUsableFactor(height)) return 100;
-    // Rounded to nearest by adding 0.5 before truncating: width 7.56 over height 10 gives 75.6 +
-    // 0.5, so 76.
-    return TruncateToInt(HostTextStateGetFontWidth(state) * 100 / height + 0.5f);
-  };
-  return OrMixed(Common<int32_t>(app, FromTextState<int32_t>(percent, 100)), -1);
+  return OrMixed(Common<int32_t>(app, FromTextState<int32_t>(ShownHorzScale, 100)), -1);
 }
 
 int32_t GetCommonTextRenderMode(const CPagewrightApp& app) {
-  const auto mode = [](ZPD_TextState state) {
-    const int32_t m = HostTextStateGetRenderMode(state);
-    // Modes above 3 are reported 4 lower, so 5 reads as 1 and agrees with an object in mode 1.
-    return m > 3 ? m - 4 : m;
-  };
-  return OrMixed(Common<int32_t>(app, FromTextState<int32_t>(mode, 0)), -1);
+  return OrMixed(Common<int32_t>(app, FromTextState<int32_t>(ShownRenderMode, 0)), -1);
 }
 
 int32_t GetCommonOpacity(const CPagewrightApp& app) {
